The animation step benchmarks only run on a 1920 x 1080 screen. They therefore say nothing about how the cost of a step changes with the size of the screen, which matters for a saver that covers whatever display it is given. Please let both formations, the built-in one and the long one of 100 cars in 10 units, also be timed on a 640 x 480 and a 3840 x 2160 screen, with the size readable in the benchmark's name. The two existing benchmarks should keep their names and their screen, so that their figures stay comparable with earlier ones.

The size of the screen is fixed in two places. The constructor of `SaverSession` sets `options.screen = {1920, 1080}`, and `StartPass` recognises the start of a pass by `zanto::xPos == 1920`. The two literals describe the same screen but nothing connects them. The benchmarks above them take no arguments, so there is no way to ask for another size, and the results give one point on a curve that should have several.

The size is worth varying because it probably drives the work of a step. More of a long formation fits on a wider screen, so more cars reach the framebuffer. For cars 30 pixels wide placed edge to edge, a screen 1920 pixels wide shows at most 65 of them at once, which the opening comment already says. The same arithmetic gives at most 23 for a width of 640 and at most 129 for 3840. The built-in formation is a useful contrast: if its step depends on the size of the screen, something other than the number of cars shown is responsible.

Changing only the session's screen would not be enough. Take a 3840 x 2160 screen and the built-in formation, where `StartPass` is allowed one step. A pass starts with `xPos` at the right edge, so after that step `xPos` is 3840. The present test compares 3840 with 1920, the function returns false, and the case ends in "no pass started". At 640 x 480 the pass starts at 640, and the test fails in the same way.

The long formation hides a worse variant, because it is allowed up to 100 steps. On the wide screen `xPos` would move left from 3840 and, depending on the speed, could land exactly on 1920. `StartPass` would then return true with the formation already halfway across, and the timing would begin at the wrong point without any error. So the right edge has to come from the screen that is actually in use.

I take it from `host::Screen().width`. The layer makes its framebuffer at the size the backend reports, so this is the width the saver really runs on. With 3840 the test becomes 3840 == 3840 and the pass is recognised, and with 1920 it is the same comparison as today. Passing the width to `StartPass` as a parameter would also work, but every call would then have to repeat the size its session was made with, which is the same loose coupling that the two literals have now.

For the session, I give the constructor an explicit `Size` argument and hand it to `options.screen`. I do not give it a default, because each benchmark should state its screen. The usual size becomes one named constant, `kUsualScreen`, and `ScreenOf` turns a benchmark's two arguments into a `Size`, width first.

The obvious way to add sizes would be to put `Args` on the two existing benchmarks. Google Benchmark appends the arguments to the name, however, so `BM_StepBuiltInFormation` would no longer exist under that name and earlier results would have no direct counterpart. Instead I move each body into a plain function that takes the size. The existing benchmarks call it with `kUsualScreen`, and a new benchmark ending in `OnScreen` calls it with the size from its arguments. The measured code is then the same for every size. `ArgNames` makes the size legible, as in `BM_StepBuiltInFormationOnScreen/width:640/height:480`.

One side effect concerns filters. A benchmark filter is a regular expression that may match part of a name, so `BM_StepBuiltInFormation` now also selects the `OnScreen` cases. Anyone who wants only the usual screen can end the expression with a dollar sign. I accept that, since related names are easier to find than unrelated ones.

I choose 640 x 480 and 3840 x 2160 because they bracket the usual size. The small one has 307,200 pixels and is the headless host's default screen. The large one has 8,294,400 pixels, exactly four times the usual 2,073,600. Both widths fit easily in the 16-bit position. The limits of 1 and 100 steps should hold on either screen, because the end of a pass is measured from the left edge, but the cases still have to be run once to confirm that the saver's starting position does not depend on the width.

The per-car figure of the long formation needs care when it is compared across sizes. It divides the time of a step by all 1,000 cars, not by the cars on the screen, so a rise from the small screen to the large one can simply mean that more cars are drawn. I say so in the comment above the new benchmark and leave the figure as it is, since a different divisor would break comparison with earlier values. Inside the long formation's function the parameter is called `size`, because `screen` is already the name of a local device context there.

No separate test is needed, because the benchmarks check themselves: a case whose pass does not start reports an error through `SkipWithError`. What should be confirmed is that all six cases produce timings, that the two existing names are still listed, and that neither of them carries arguments. The opening comment also has to change, since it describes everything as happening on a 1920 x 1080 screen.

@@ -1,11 +1,15 @@
-// One animation step of the saver on a 1920 x 1080 screen of the headless host: the drawing into
+// One animation step of the saver on a screen of the headless host: the drawing into
 // the framebuffer, since the headless present only counts (what showing costs is measured by
 // present_load.cpp on the sdl host). Each case first steps until a pass starts, so that what is
 // timed is the formation crossing the screen, pass after pass. The built-in formation, and a
 // long one of 100 cars 30 pixels wide in 10 units: 30,000 pixels, near the longest whose passes
 // still start (a pass ends once the position, a 16-bit value, is more than the formation's
-// length and 500 pixels left of the screen), so that at most 65 of its 1,000 cars are on the
-// screen at any step, as in a long formation that runs.
+// length and 500 pixels left of the screen), so that at most 65 of its 1,000 cars are on a
+// 1920 x 1080 screen at any step, as in a long formation that runs.
+//
+// Each formation is timed on a 1920 x 1080 screen and, in the OnScreen cases, on a 640 x 480
+// and a 3840 x 2160 one, to tell how a step's cost follows the screen's size: at most 23 and
+// 129 cars of the long formation are on those.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,14 +24,23 @@
 
 using namespace win16;
 
-// A headless session with the saver window made, as run mode makes it.
+// The screen of the cases that name no other.
+constexpr Size kUsualScreen{1920, 1080};
+
+// The screen that the arguments of an OnScreen case give: its width, then its height.
+Size ScreenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A headless session on a screen of the given size with the saver window made, as run mode
+// makes it.
 class SaverSession {
 public:
-    SaverSession() {
+    explicit SaverSession(Size screen) {
         root_ = std::filesystem::temp_directory_path() / ("zanto-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_);
         host::BackendOptions options;
-        options.screen = {1920, 1080};
+        options.screen = screen;
         std::string error;
         host::SessionConfig config;
         config.driveC = root_ / "drive_c";
@@ -56,21 +69,33 @@
 bool StartPass(HWND window, int steps) {
     for (int i = 0; i < steps; ++i) {
         Step(window);
-        if (zanto::xPos == 1920) return true;
+        if (zanto::xPos == host::Screen().width) return true;
     }
     return false;
 }
 
-void BM_StepBuiltInFormation(benchmark::State& state) {
-    SaverSession session;
+void StepBuiltInFormation(benchmark::State& state, Size size) {
+    SaverSession session(size);
     // The first step ends the pass that the saver starts in.
     if (!StartPass(session.window(), 1)) state.SkipWithError("no pass started");
     for (auto _ : state) Step(session.window());
 }
+
+void BM_StepBuiltInFormation(benchmark::State& state) {
+    StepBuiltInFormation(state, kUsualScreen);
+}
 BENCHMARK(BM_StepBuiltInFormation);
 
-void BM_StepHundredCarsTenUnits(benchmark::State& state) {
-    SaverSession session;
+void BM_StepBuiltInFormationOnScreen(benchmark::State& state) {
+    StepBuiltInFormation(state, ScreenOf(state));
+}
+BENCHMARK(BM_StepBuiltInFormationOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({3840, 2160});
+
+void StepHundredCarsTenUnits(benchmark::State& state, Size size) {
+    SaverSession session(size);
     // The long formation replaces the built-in cars for the window's life.
     HBITMAP built[8];
     std::memcpy(built, zanto::hbmImage, sizeof built);
@@ -93,7 +118,21 @@
     zanto::xCar_Num = 8;
     zanto::xUnit_Num = 1;
 }
+
+void BM_StepHundredCarsTenUnits(benchmark::State& state) {
+    StepHundredCarsTenUnits(state, kUsualScreen);
+}
 BENCHMARK(BM_StepHundredCarsTenUnits);
+
+// ns_per_car is over all 1,000 cars here too, so it also grows with the cars that a wider
+// screen shows at once.
+void BM_StepHundredCarsTenUnitsOnScreen(benchmark::State& state) {
+    StepHundredCarsTenUnits(state, ScreenOf(state));
+}
+BENCHMARK(BM_StepHundredCarsTenUnitsOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({3840, 2160});
 
 }  // namespace
 
